Some checks in the hostile input tests pass when the program does nothing. A dump that fails with an empty stderr still satisfies the "one line" check. The settings reader test starts from fresh settings, so a refused file appears to keep the defaults even if the reader never restores them, and a file that does read is checked only for its flags being 0 or 1. Failed dumps should have to say something, refused settings files should have to bring the defaults back, and settings files that read should have to give the expected ranges.

The purpose of these tests is to show that broken input ends in a definite, harmless way. That only works if each check can fail when the program misbehaves. Two tests contain checks that a silent or idle program satisfies: the failing branch of the dump test, and the test `ReaderReadsOrKeepsTheDefaults` for settings files. I want both to demand the behaviour they describe, without changing what they already demand.

The dump case is an arithmetic accident. The check compares `run.err.find('\n')` with `run.err.size() - 1`, which is meant to say that the first line end is also the last character. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The two sides are equal, so a command that fails without a word passes a check labelled "one line".

With values: if stderr holds "cannot read" and a line feed, `find` gives 11 and `size() - 1` gives 11, so the check passes, as it should. If stderr is "", both sides are `npos` and it passes as well, which is wrong. Once `run.err` is also compared with "", the first input still passes and the second fails. Two lines of output fail before and after, because the first line end comes too early.

I keep the existing comparison and put the check for a non-empty stderr before it. Rewriting the condition as a helper would also work, but the comparison is right for every non-empty string, so one more expectation closes the hole. I use `EXPECT_NE` rather than `ASSERT_NE`, because the rest of the test should still run. A short comment explains why the second expectation is needed, since it looks redundant at first sight.

The settings reader test has a different cause with the same effect. It declares `TK417Settings s;`, which already holds the defaults, and for an unreadable file it then expects `SettingsFileLines(s)` to match the lines of a new `TK417Settings{}`. A `ReadSettingsFile` that returns false and never touches `s` passes. Its header promises more: it starts from the defaults, and they stand when there is no readable file. That promise matters only to a caller whose settings hold something else.

So the test should start from settings that are not the defaults. I fill in window and dialog positions, a window size, tolerances of 0.25, bounds of 7.5 and ticked flags, as if an earlier file had been read. Take the row with a folder in place of the file. Today `s.MainLeft` is 50 before the call and 50 after it, whatever the reader does. With the new start it is 11 before, and only a reader that restores the defaults leaves 50.

I also assert that the starting lines differ from the default lines before the reader runs. Without this, someone could later simplify the starting values back towards the defaults and the test would quietly lose its point again. The default lines are computed once and used for both comparisons, so the two cannot drift apart.

For files that do read, the only check on the result is that each flag is 0 or 1. A reader that returns true and applies nothing satisfies it, because the flags of fresh settings are already 0. The convert report says that one text became type 3, but that is indirect evidence about the width, height and spacing of a single text. It says little about bounds that landed on some other type.

The natural place for the missing expectation is the table. Each `SettingsRow` already carries `report`, which is null where there is nothing to report, so a `check` function that is null for refused files follows the same pattern. Testing for `row.report == kTypeThree` inside the test would avoid touching the rows, but it would tie what the reader returns to the text that convert prints, and the out-of-range row would still have no expectation.

For the rows built from `RangesForTypeThree`, I walk all 60 bounds and let `BoundPlaceOf` say where each belongs. Type 3 must have 3 to 3.2 for width and height and 0 to 1 for spacing, and every other type must have 0. The tolerances must be 0.01 and the flags 0. Since the starting bounds are 7.5 and the flags 1, a reader that skips a line or keeps an old value shows up with the index of the bound. I use `EXPECT_DOUBLE_EQ`, because 3.2 and 0.01 have no exact binary form.

The row that puts "1E300" into `lines[14]` needs some care. The file counts as readable and convert must refuse it with exit code 2, but nothing here settles which value the reader stores for that bound. I therefore leave out the upper width bound of type 3, found through `BoundIndex`, and hold the other 59 bounds to their values. That still shows that one absurd number does not disturb its neighbours, while the refusal itself remains convert's to prove.

Binary junk that decodes has its own expectation. The comment above that row says such junk gives 0 everywhere, and convert reports 0 of 1 texts converted. I check that all bounds and flags are 0. I do not check the tolerances or the window position there, because a junk image may well have fewer lines than a settings file, and the defaults for those values are not 0.

The readable path also asserts that the row has a `check` before calling it, so a future row that forgets one fails with a plain message instead of crashing on a null pointer. The two rows that name `Stands::Folder` and `Stands::Pipe` need an explicit null in the new position. The other refused rows can stay as they are, because the member has a default.

All of this should hold for the program as it stands: the settings expectations follow from the header's contract and from the values in the rows, and the dump expectation only spells out what the "one line" message already claims. One thing still has to be checked in the CLI itself, namely that dump writes its message to stderr for each kind of unreadable input. If it does not for some kind, that is exactly the defect this test is supposed to catch.

@@ -222,6 +222,8 @@
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.out, "");
+        // An empty stderr would pass the next check: npos is also 0 - 1.
+        EXPECT_NE(run.err, "") << "a failed dump said nothing";
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     EXPECT_TRUE(Snapshot(folder) == before) << "dump changed a file";
@@ -281,15 +283,65 @@
     bool readable;
     int convertExit;
     const char* report;  // convert's stdout when it succeeds
+    // What reading the file gives; null where the reader refuses it.
+    void (*check)(const TK417Settings&) = nullptr;
     Stands stands = Stands::File;
 };
 
 const char* const kNothing = "converted 0 of 1 text\n";
 const char* const kTypeThree = "type 3: 1 text\nconverted 1 of 1 text\n";
 
+// Settings as an earlier file left them, none of them a default: what a read
+// does not set or reset shows.
+TK417Settings EarlierSettings() {
+    TK417Settings s;
+    s.MainLeft = 11;
+    s.MainTop = 12;
+    s.MainWidth = 1300;
+    s.MainHeight = 1400;
+    s.DialogLeft = 15;
+    s.DialogTop = 16;
+    for (int k = 0; k < TTolerances::Count; ++k) s.Tolerances[k] = 0.25;
+    for (double& bound : s.JWWset) bound = 7.5;
+    for (int& flag : s.JWCset) flag = 1;
+    return s;
+}
+
+void NoRanges(const TK417Settings& s) {
+    for (int k = 0; k < TRanges::Count; ++k) EXPECT_EQ(s.JWWset[k], 0.0) << "bound " << k;
+    for (int flag : s.JWCset) EXPECT_EQ(flag, 0);
+}
+
+// What RangesForTypeThree wrote: ranges for type 3, 0 for every other type.
+// The bound with the index `unchecked` is left out.
+void ExpectTypeThree(const TK417Settings& s, int unchecked = -1) {
+    for (int k = 0; k < TRanges::Count; ++k) {
+        if (k == unchecked) continue;
+        const TBoundPlace place = BoundPlaceOf(k);
+        double expected = 0.0;
+        if (place.type == 3) {
+            if (place.kind == RangeKind::Spacing)
+                expected = place.upper ? 1.0 : 0.0;
+            else
+                expected = place.upper ? 3.2 : 3.0;
+        }
+        EXPECT_DOUBLE_EQ(s.JWWset[k], expected) << "bound " << k;
+    }
+    for (int k = 0; k < TTolerances::Count; ++k) EXPECT_DOUBLE_EQ(s.Tolerances[k], 0.01) << "tolerance " << k;
+    for (int flag : s.JWCset) EXPECT_EQ(flag, 0);
+}
+
+void TypeThreeAlone(const TK417Settings& s) { ExpectTypeThree(s); }
+
+// A bound beyond the range is convert's to refuse; it must not disturb the
+// bounds around it.
+void AllButTheUpperWidth(const TK417Settings& s) {
+    ExpectTypeThree(s, BoundIndex({RangeKind::Width, 3, true}));
+}
+
 const SettingsRow kSettingsRows[] = {
     // Junk that decodes reads as invalid numbers, that is 0 everywhere.
-    {"BinaryJunk", [] { return "\x01" + Junk(4096, 7); }, true, 0, kNothing},
+    {"BinaryJunk", [] { return "\x01" + Junk(4096, 7); }, true, 0, kNothing, NoRanges},
     {"BinaryJunkAfterTheUtf8Mark", [] { return "\xEF\xBB\xBF" + Junk(4096, 7); }, false, 2, nullptr},
     {"Utf16WithAnOddByteCount", [] { return std::string("\xFF\xFE" "5\0" "0", 5); }, false, 2, nullptr},
     {"TenMegabytes",
@@ -298,26 +350,26 @@
          lines[0] = std::string(10u << 20, '7');  // the left edge: no integer
          return Joined(lines);
      },
-     true, 0, kTypeThree},
+     true, 0, kTypeThree, TypeThreeAlone},
     {"TenMegabytesOfLines", [] { return Joined(RangesForTypeThree()) + Repeat("1E300\r\n", (10u << 20) / 7); },
-     true, 0, kTypeThree},
+     true, 0, kTypeThree, TypeThreeAlone},
     {"AThousandLines",
      [] {
          std::vector<std::string> lines = RangesForTypeThree();
          for (int k = 80; k <= 1000; ++k) lines.push_back(k % 2 ? "-1E300" : "junk");
          return Joined(lines);
      },
-     true, 0, kTypeThree},
+     true, 0, kTypeThree, TypeThreeAlone},
     {"BoundBeyondTheRange",
      [] {
          std::vector<std::string> lines = RangesForTypeThree();
          lines[14] = "1E300";
          return Joined(lines);
      },
-     true, 2, nullptr},
-    {"FolderWhereTheFileShouldBe", {}, false, 2, nullptr, Stands::Folder},
+     true, 2, nullptr, AllButTheUpperWidth},
+    {"FolderWhereTheFileShouldBe", {}, false, 2, nullptr, nullptr, Stands::Folder},
 #ifndef _WIN32
-    {"PipeWhereTheFileShouldBe", {}, false, 2, nullptr, Stands::Pipe},
+    {"PipeWhereTheFileShouldBe", {}, false, 2, nullptr, nullptr, Stands::Pipe},
 #endif
 };
 
@@ -339,12 +391,18 @@
 
 TEST_P(HostileSettings, ReaderReadsOrKeepsTheDefaults) {
     const SettingsRow& row = GetParam();
-    TK417Settings s;
+    const auto defaults = SettingsFileLines(TK417Settings{});
+    // Fresh settings would hold the defaults whatever the reader does.
+    TK417Settings s = EarlierSettings();
+    ASSERT_NE(SettingsFileLines(s), defaults);
     EXPECT_EQ(ReadSettingsFile(dat, s), row.readable);
     for (int flag : s.JWCset) EXPECT_TRUE(flag == 0 || flag == 1) << flag;
     if (!row.readable) {
-        EXPECT_EQ(SettingsFileLines(s), SettingsFileLines(TK417Settings{}));
-    }
+        EXPECT_EQ(SettingsFileLines(s), defaults);
+        return;
+    }
+    ASSERT_TRUE(row.check != nullptr) << "a readable row says what reading it gives";
+    row.check(s);
 }
 
 TEST_P(HostileSettings, ConvertUsesOrRefusesTheSettings) {
